The login calendar popup draws correctly only the first time it opens in a scene. When it opens again there, it keeps what the earlier showing left: after the calendar starts over, later days are locked but still ticked, and today's tick appears complete at once instead of filling in. An unfinished tick also speeds up the new one. For a calendar day from 1 to 30, including the restart after day 30, each opening should show past days fully ticked and unlocked, later days locked and unticked, and today's tick filling from empty. What is paid must not change.

The popup is drawn by two pieces that `Show` runs one after the other. `TickDay` fills today's "yes" image over time, and `Lockotherdays` sets the other tiles. Both assume that the tiles are as the scene was built and that `fill` is 0. That holds for the first opening in a scene and for no opening after it, because neither piece puts back what an earlier showing changed.

A second opening in one scene is an ordinary case. `CheckDailyLoginStatus`, `ShowRewardUI` and `ShowRewardUI1` are all bound as operations that can be called by name, and a test calls `ShowRewardUI1` directly on the component. The component lives as long as its scene, so the same tiles and the same `fill` serve every one of those calls.

The first fault is in `Lockotherdays`. For the days after `dayno` it activates "Lock" and does nothing to "yes". For the days before `dayno` it activates "yes" and deactivates "Lock". As long as the day number grows, this is enough. When the number goes back to 1, the tiles that were ticked before get a lock on top of their tick, and nothing hides the tick.

Take a scene in which day 5 has been shown and its tick has completed, and then let the calendar go back to day 1. Under the present lines, the loop over later days locks tiles 2 to 30, and the loop over earlier days does not run at all. Tiles 2, 3, 4 and 5 therefore show a tick and a lock together. Under the new lines, every tile from 2 to 30 is drawn as a later day, so its "yes" is deactivated and its "Lock" is activated.

The second fault is in `TickDay`. It adds `kTickStepFill` to `fill` and never sets `fill` back. Suppose day 3 has finished and day 4 opens in the same scene. `fill` is already at least 1, so the first step sets the image to its maximum and the `do` loop ends after that one pass. With `fill` set to 0 on opening, the first step gives 0.05, the second 0.1, and the loop takes the twenty steps that its comment promises.

The third fault comes from overlap. `Show` starts a new `TickDay` without ending one that is still waiting. Two such routines add to the same `fill`, so each round advances it by 0.1 instead of 0.05, and the tick completes in about half the time. If the two routines belong to different days, the older one also goes on writing to a tile that is no longer today's.

I want the look of a tile to follow from the calendar day and not from its history. A tile is past, today or later, and that comparison needs only its own day number and the current one. Once this is a small enum, `Lockotherdays` can walk all thirty days in one loop and draw each tile by its state. The two separate loops and their extra bound check are then unnecessary.

The drawing itself goes into a small local struct that holds the two parts of a tile. `TickDay` needs the same operations as `Lockotherdays`: show the tick at some amount, and open the lock. Sharing them keeps the null handling in one place, since `TilePart` may return null for either part. I could instead add a line that hides "yes" to the existing loop over later days, but that would leave past ticks at whatever fill they had and today's tile untouched.

Past ticks are set to a full fill as well as activated. The present code only activates them, so a tick that was interrupted at 0.4, for example because the component's object was deactivated, would stay at 0.4 after its day had passed. Today's tick is hidden at first, because `TickDay` waits `kTickStepSeconds` before its first step and the old tick would otherwise be visible during that wait. I leave today's lock alone while drawing, since the first step opens it as it does now.

The order in `Show` matters. It has to end the old routine first, then set `fill` to 0, then draw the tiles, and then start the new tick. `StopAllRoutines` is the right tool here, because keeping a handle to the one routine would need a new member in the class. As far as I can tell `TickDay` is the only routine this component starts. I still have to check that `StopAllRoutines` leaves delayed calls by name running, in case something schedules `CheckDailyLoginStatus` that way.

I also want the restart after day 30 to go through this same sequence in plain sight. Today that branch resets the calendar, marks the reward as received and calls `ShowRewardUI`, which enters `Show` again with `pay` true. Setting `day` to 1 and `pay` to true and carrying on is equivalent, provided that `ResetCalendar` stores day 1, which the comment on the branch implies. It also keeps the detail that this branch pays even when it is reached through `ShowRewardUI1`.

The money side is otherwise untouched: `Pay` is still called once, for the same day and before the tiles are drawn. A day below 1 still opens the popup and returns before any payment or drawing, so that case behaves as it does now. Days without a tile or without one of its children are still skipped.

Two differences can be noticed by a caller. Opening the popup again on the same day now plays today's tick from empty, where it used to stay full. In addition, `fill` is a public field, and a value set there beforehand no longer survives an opening. I accept both, because the class describes today's tick as filling in, and a start value left by chance is exactly what causes the fault.

A test should open the popup at day 5, let the tick finish, set the stored day to 1 and open it again. It should then find tiles 2 to 30 locked with "yes" inactive, and after the first step a fill of 0.05 on tile 1. A second test should open the popup twice in quick succession and check that `fill` grows by one `kTickStepFill` per step. A third should store day 31, call `ShowRewardUI1` and check that day 1 is paid exactly once.

@@ -20,6 +20,54 @@
 namespace {
 constexpr std::string_view kTrue = "true";
 constexpr std::string_view kFalse = "false";
+
+// The children of a day tile.
+constexpr std::string_view kTickPart = "yes";
+constexpr std::string_view kLockPart = "Lock";
+
+// Where a day tile stands against the calendar's current day.
+enum class TileState { Past, Today, Later };
+
+constexpr TileState TileStateOf(int tileDay, int currentDay) {
+  if (tileDay < currentDay) return TileState::Past;
+  return tileDay == currentDay ? TileState::Today : TileState::Later;
+}
+
+// The parts of one day tile. A part the scene does not have is null and is passed over.
+struct DayTile {
+  GameObject* tick = nullptr;
+  GameObject* lock = nullptr;
+
+  void ShowTick(float amount) const {
+    if (!tick) return;
+    tick->SetActive(true);
+    if (Image* image = tick->GetComponent<Image>()) image->SetFillAmount(amount);
+  }
+  void HideTick() const {
+    if (tick) tick->SetActive(false);
+  }
+  void SetLocked(bool locked) const {
+    if (lock) lock->SetActive(locked);
+  }
+
+  // Sets the tile for its state, whatever an earlier showing of the popup left on it.
+  void Draw(TileState state) const {
+    switch (state) {
+      case TileState::Past:
+        ShowTick(1);
+        SetLocked(false);
+        break;
+      case TileState::Today:
+        // The first step of TickDay shows the tick and opens the lock.
+        HideTick();
+        break;
+      case TileState::Later:
+        HideTick();
+        SetLocked(true);
+        break;
+    }
+  }
+};
 }  // namespace
 
 void DailyReward::Start() { CheckDailyLoginStatus(); }
@@ -90,15 +138,15 @@
   Services& services = engine().services();
   if (!services.store || !services.clock) return;
   ProfileStore profile(*services.store);
-  const int day = profile.Get(keys::dayNumber);
+  int day = profile.Get(keys::dayNumber);
 
   if (day > kDailyRewardDays) {
     // The opening after day 30 starts over and pays day 1 at once. That is today's reward, so
     // it counts as received: a later opening the same day pays nothing more.
     ResetCalendar();
     profile.Set(keys::recievedDailyReward, kTrue);
-    ShowRewardUI();
-    return;
+    day = 1;
+    pay = true;
   }
 
   if (GameObject* popup = dailyLoginRewardPopup.Get()) popup->SetActive(true);
@@ -106,8 +154,12 @@
   if (day < 1) return;  // nothing to pay or tick; the popup stays open
 
   if (pay) Pay(day);
+  // The popup can open more than once in a scene: end the tick of an earlier showing and draw
+  // every tile for this day before today's tick starts to fill.
+  StopAllRoutines();
+  fill = 0;
+  Lockotherdays(day);
   StartRoutine(TickDay(day));
-  Lockotherdays(day);
 }
 
 void DailyReward::Pay(int day) {
@@ -131,12 +183,9 @@
 }
 
 void DailyReward::Lockotherdays(int dayno) {
-  if (dayno < kDailyRewardDays)
-    for (int d = dayno + 1; d <= kDailyRewardDays; ++d)
-      if (GameObject* lock = TilePart(d, "Lock")) lock->SetActive(true);
-  for (int d = 1; d < dayno; ++d) {
-    if (GameObject* yes = TilePart(d, "yes")) yes->SetActive(true);
-    if (GameObject* lock = TilePart(d, "Lock")) lock->SetActive(false);
+  for (int d = 1; d <= kDailyRewardDays; ++d) {
+    const DayTile tile{TilePart(d, kTickPart), TilePart(d, kLockPart)};
+    tile.Draw(TileStateOf(d, dayno));
   }
 }
 
@@ -152,13 +201,13 @@
 
 Routine DailyReward::TickDay(int day) {
   co_await Seconds{kTickStepSeconds};
-  // From 0 this takes 20 steps: the float sum passes 1 only at the twentieth.
+  // Show sets the fill to 0, and from there this takes 20 steps: the float sum passes 1 only at
+  // the twentieth.
   do {
-    GameObject* yes = TilePart(day, "yes");
-    if (yes) yes->SetActive(true);
-    if (GameObject* lock = TilePart(day, "Lock")) lock->SetActive(false);
+    const DayTile tile{TilePart(day, kTickPart), TilePart(day, kLockPart)};
     fill += kTickStepFill;
-    if (Image* image = yes ? yes->GetComponent<Image>() : nullptr) image->SetFillAmount(fill);
+    tile.ShowTick(fill);
+    tile.SetLocked(false);
     co_await Seconds{kTickStepSeconds};
   } while (fill < 1);
 }
